The decoder tests state the same expectation twice, in two forms: a packet yields certain bytes, and DecodedLength agrees. The exhaustive sweep compares the output without any message, so a mismatch there does not say which packet caused it, and its length message leaves out the cable. The written-out decoding rules also repeat their data-byte and status conditions inside an already long test body. Please have that expectation and those conditions stated once, and have every failure of it name the whole packet. The packets covered and the results demanded must stay as they are.

Two tests here ask the same question about a packet. EachPacketDecodesToItsBytes decodes a hand-written packet, compares the bytes with the row's expected bytes, and then compares DecodedLength with the number of bytes put out. LengthTableMatchesConditions does the same for generated packets, but it checks the length first against the reference and the bytes afterwards. Because the question is written out twice, the two versions have already drifted apart in what they report.

The drift matters most in the sweep. Its length assertion prints cin, s, d1 and d2 in hex, but not the cable, although the sweep runs over three cables precisely to show that the cable makes no difference. Its output assertion prints no context at all. If Decode put out a wrong byte while DecodedLength stayed right, the failure would show two byte vectors and leave me to guess the packet among 442368 candidates.

Take the packet 5C C3 40 FF, which is cable 5, CIN 0xC, status 0xC3. The reference gives 2, because 0xC3 >> 4 equals 0xC and 0x40 is a data byte, so the expected output is C3 40. If Decode wrongly put out C3 FF, the present length check would pass and the byte check would fail with only the contents of the two vectors. Neither the CIN nor the cable would appear anywhere in that message.

I want one predicate that answers the question for a packet and its expected bytes. DecodesTo returns a testing::AssertionResult, so each caller decides how to react: the table uses EXPECT_TRUE and goes on to the next row, and the sweep uses ASSERT_TRUE and stops at the first mismatch. A void helper with EXPECT inside would not do for the sweep, since a systematic fault could then report hundreds of thousands of failures. ASSERT inside such a helper would only leave the helper, not the loops.

The predicate requires both got == want and length == want.size(). For the table this is the same demand as today: the present lines require the bytes to match and DecodedLength to equal got.size(), and once the bytes match, got.size() and want.size() are the same number. For the sweep, want is built with exactly as many bytes as the reference gives, so comparing with its size is the present length assertion.

The message is built from the shared ToHex overloads. The one for packets writes the wire bytes through ToWire, so the cable appears as the high nibble of the first byte. For the faulty case above, the text would read packet 5C C3 40 FF: decoded to "C3 FF", DecodedLength 2, expected "C3 40". That is the notation the table rows already use, so a packet found by the sweep can be copied straight into a new row.

One thing changes for someone reading a failing table row. Today the bytes and the length are two separate EXPECT_EQ checks, so a row can produce two failures. Afterwards it produces one, which holds the decoded bytes, the DecodedLength value and the expected bytes together. No information is lost, and both values are evaluated before anything is decided, so a wrong length is still visible when the bytes are wrong too.

The reference itself is the second source of repetition. The lambda writes isData(d1) in four return expressions, isData(d2) in two of them, and (s >> 4) == cin twice. I name these conditions once as statusMatchesCin, oneData and twoData. The last of these includes oneData, because every rule that looks at the second data byte also looks at the first.

I also move the reference out of the test body into a function, ReferenceLength. It captures nothing but isData, which disappears, so there is no reason for it to be a local lambda. Above the sweep it reads as what it is, a plain statement of the rules, and the test is reduced to the probes, the loops and one assertion. The remark that the cable is no parameter stays true, and it still explains why the sweep varies the cable.

I considered deriving the reference from the decoder's own DecodeLengthFor and DataMask, which would be shorter still. That would defeat the test, because the reference is worth having only while it restates the rules independently of the table it checks. For the same reason I keep one case per group of CINs with its complete condition, rather than splitting it into a status test and a mask as the decoder does.

The simplified conditions have to give the same answers at the edges. For CIN 0x3 with status 0xF2, d1 0x7F and d2 0x80, the present expression fails at isData(d2) and gives 0. In the new one, oneData is true and twoData is false, so the result is again 0. For CIN 0xC with status 0xC3, d1 0x40 and d2 0xFF, only oneData is asked, so the result stays 2 and the unused last byte is still ignored.

The sweep also converts s, d1 and d2 to bytes twice, once for the packet and once for the expected output. I build a single wire buffer of four bytes, make the packet from it with UsbMidiPacket::FromWire, and take the expected bytes from the position after byte 0. FromWire passes its four bytes straight to Make, so the packet value is the same one as before. The reference never exceeds 3, so the end of the expected range stays within the four bytes, and a length of 0 gives an empty vector, as it does now.

What must not change is the coverage. The loops over d1 and d2 and their bodies still visit every combination, and the assertion still leaves the test on the first mismatch, so the comment giving 3 * 16 * 256 * 36 packets stays correct. The table test keeps its guard that a row parses to exactly one packet, which is still needed because packets[0] is handed to the predicate. Building the message costs nothing in the passing case, since the strings are made only after the comparison has failed.

These are tests, so nothing further has to pin them down, but I would check the failure path by hand once. Temporarily changing an expected byte in a table row should give a single failure naming that row's packet, and temporarily making ReferenceLength return 2 for CIN 0x5 should stop the sweep at its first such packet, 05 00 00 00. With the decoder as it stands, every row and every generated packet should pass as before.

@@ -68,15 +68,25 @@
     {"01 90 3C 64", ""},
 };
 
+// Whether the packet yields exactly the bytes of `want` and DecodedLength gives their number. A
+// failure names the packet by its wire bytes, cable included, in the notation of kDecodeCases.
+testing::AssertionResult DecodesTo(const UsbMidiPacket& packet, const Bytes& want) {
+    const std::vector<UsbMidiPacket> packets = {packet};
+    const Bytes got = DecodeAll(packets);
+    const ULONG length = MidiDepacketizer::DecodedLength(packet);
+    if (got == want && length == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "packet " << ToHex(packets) << ": decoded to \"" << ToHex(got)
+           << "\", DecodedLength " << length << ", expected \"" << ToHex(want) << "\"";
+}
+
 TEST(CodecDecode, EachPacketDecodesToItsBytes) {
     for (const DecodeCase& c : kDecodeCases) {
         const auto packets = PacketsHex(c.packet);
         // Guards packets[0] below: PacketsHex drops an incomplete group, so a row with a byte
         // missing gives no packet.
         ASSERT_EQ(packets.size(), 1u) << c.packet;
-        const Bytes got = DecodeAll(packets);
-        EXPECT_EQ(ToHex(got), ToHex(Hex(c.bytes))) << "packet " << c.packet;
-        EXPECT_EQ(MidiDepacketizer::DecodedLength(packets[0]), got.size()) << "packet " << c.packet;
+        EXPECT_TRUE(DecodesTo(packets[0], Hex(c.bytes)));
     }
 }
 
@@ -86,30 +96,32 @@
     EXPECT_EQ(ToHex(DecodeAll(PacketsHex("09 90 3C 64 09 90 3E 64"))), "90 3C 64 90 3E 64");
 }
 
-// The table behind DecodedLength against the conditions written out plainly, over every CIN
+// The decoding rules written out plainly, independent of the decoder's table. Returns the full
+// message length or 0, never a part. The cable is no parameter, so the result must not depend on
+// it.
+unsigned ReferenceLength(unsigned cin, unsigned s, unsigned d1, unsigned d2) {
+    // With CIN 9, status 0x9F matches because 0x9F >> 4 is 9, while 0x8F gives 8 and does not.
+    const bool statusMatchesCin = (s >> 4) == cin;
+    const bool oneData = d1 < 0x80;
+    const bool twoData = oneData && d2 < 0x80;
+    switch (cin) {
+    case 0x2: return (s == 0xF1 || s == 0xF3) && oneData ? 2 : 0;
+    case 0x3: return s == 0xF2 && twoData ? 3 : 0;
+    case 0x4: case 0x7: return 3;
+    case 0x5: return 1;
+    case 0x6: return 2;
+    case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: return statusMatchesCin && twoData ? 3 : 0;
+    case 0xC: case 0xD: return statusMatchesCin && oneData ? 2 : 0;
+    // Lets through 0xF6 and 0xF8 to 0xFF but not 0xF7, which a single-byte packet may carry
+    // only under CIN 0x5.
+    case 0xF: return s == 0xF6 || s >= 0xF8 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The table behind DecodedLength, and the bytes put out, against ReferenceLength, over every CIN
 // and MIDI_0 value with data and non-data values in MIDI_1 and MIDI_2.
 TEST(CodecDecode, LengthTableMatchesConditions) {
-    auto isData = [](unsigned b) { return b < 0x80; };
-    // Returns the full message length or 0, never a part. The cable is no parameter, so the result
-    // must not depend on it.
-    auto reference = [&](unsigned cin, unsigned s, unsigned d1, unsigned d2) -> unsigned {
-        switch (cin) {
-        case 0x2: return (s == 0xF1 || s == 0xF3) && isData(d1) ? 2 : 0;
-        case 0x3: return s == 0xF2 && isData(d1) && isData(d2) ? 3 : 0;
-        case 0x4: case 0x7: return 3;
-        case 0x5: return 1;
-        case 0x6: return 2;
-        case 0x8: case 0x9: case 0xA: case 0xB: case 0xE:
-            // With CIN 9, status 0x9F passes because 0x9F >> 4 is 9, while 0x8F gives 8 and yields
-            // 0.
-            return (s >> 4) == cin && isData(d1) && isData(d2) ? 3 : 0;
-        case 0xC: case 0xD: return (s >> 4) == cin && isData(d1) ? 2 : 0;
-        // Lets through 0xF6 and 0xF8 to 0xFF but not 0xF7, which a single-byte packet may carry
-        // only under CIN 0x5.
-        case 0xF: return s == 0xF6 || s >= 0xF8 ? 1 : 0;
-        default: return 0;
-        }
-    };
     // 0x7F and 0x80 stand on either side of the data byte limit.
     const unsigned probes[] = {0x00, 0x40, 0x7F, 0x80, 0xF7, 0xFF};
     for (unsigned cable : {0u, 5u, 15u}) {
@@ -117,20 +129,16 @@
             for (unsigned s = 0; s < 256; ++s) {
                 for (unsigned d1 : probes) {
                     for (unsigned d2 : probes) {
-                        const UsbMidiPacket p = UsbMidiPacket::Make(
-                            static_cast<UCHAR>(cable << 4 | cin), static_cast<UCHAR>(s),
-                            static_cast<UCHAR>(d1), static_cast<UCHAR>(d2));
-                        const unsigned want = reference(cin, s, d1, d2);
+                        const Bytes wire = {static_cast<uint8_t>(cable << 4 | cin),
+                                            static_cast<uint8_t>(s), static_cast<uint8_t>(d1),
+                                            static_cast<uint8_t>(d2)};
+                        // The output must be the first MIDI bytes of the packet, as many as the
+                        // rules give, unaltered and in order.
+                        const auto midi = wire.begin() + 1;
+                        const Bytes want(midi, midi + ReferenceLength(cin, s, d1, d2));
                         // ASSERT stops at the first mismatch; the sweep covers 3 * 16 * 256 * 36 =
                         // 442368 packets, too many to report one by one.
-                        ASSERT_EQ(MidiDepacketizer::DecodedLength(p), want)
-                            << std::hex << "cin " << cin << " s " << s << " d1 " << d1 << " d2 " << d2;
-                        const Bytes got = DecodeAll({p});
-                        const Bytes all = {static_cast<uint8_t>(s), static_cast<uint8_t>(d1),
-                                           static_cast<uint8_t>(d2)};
-                        // The output must be the first `want` MIDI bytes of the packet, unaltered
-                        // and in order.
-                        ASSERT_EQ(got, Bytes(all.begin(), all.begin() + want));
+                        ASSERT_TRUE(DecodesTo(UsbMidiPacket::FromWire(wire.data()), want));
                     }
                 }
             }
